During a landing or take-off, the ship moves at one constant speed, so it stops dead on the pad and jerks into motion when it leaves. The flight should start and finish smoothly, so that it looks like a ship and not a lift. The start, half-way and end moments of each flight must stay as they are, and the ship must not rise above its normal flight height.

Update computes the height h directly from the animator's normalized time t. In Aterrizando it is kAltura times 1 - t * 1.5, and in Despegando it is kAltura times (t - 0.25) / 0.75, each held at zero or more by std::max. Both are straight lines, so the speed is constant until the ship reaches the pad, where it drops to zero between one frame and the next. On take-off the speed jumps from zero to its full value just after t 0.25. That sudden change is what looks mechanical.

The timing is sound, and only the shape between the end points is wrong. I therefore keep both linear expressions as the fraction of the way up, and pass that fraction through the curve s * s * (3 - 2 * s) before scaling by kAltura. This curve has zero slope at 0 and at 1, and it gives exactly one half at one half. A plain square would also settle softly on the pad, but it would give a quarter of the height at the half-way moment and reach its highest speed at the top. With the chosen curve, the half-way times stated in the comment in Update remain correct: 1/3 for the landing and 0.625 for the take-off.

With kAltura at 30, a landing at t 0.6 has a fraction of 0.1. The present line puts the ship 3 units above the pad, while the curve gives 0.84, so the last stretch is slow. Near the top, at t 0.1, the fraction is 0.85, and the height goes from 25.5 to about 28.2. At t 1/3 both give 15, apart from rounding. The take-off uses the same curve, so t 0.325 also goes from 3 to 0.84. The price is a higher speed in the middle, one and a half times the constant one, which seems acceptable for this distance.

The curve is only valid between 0 and 1, so the fraction has to be limited at both ends. Below 0 this replaces the two std::max calls and keeps the ship on the pad after t 2/3 and before t 0.25. Above 1 it is a new limit: a take-off at t 1.1 gives 34 today, whereas without the limit the curve would start to come down again. With the limit the ship stays at 30. Whether t ever passes 1 probably depends on how long the animator stays in Despegando after the clip's end, so I prefer not to rely on it.

A test should pin the heights at t 0, 1/3 and 2/3 of a landing and at t 0.25, 0.625 and 1 of a take-off, since these must not move. It should also check that a landing at t 0.6 is clearly below 3 units, and that the height only falls during a landing and only rises during a take-off. The early return for other states stays, so an idle ship is still not moved.

@@ -31,6 +31,15 @@
     char b[16];
     std::snprintf(b, sizeof b, "%02d", n);
     return b;
+}
+
+// Height above the pad for a ship that is `subida` of the way up, 0 on the pad and 1 at the top.
+// The curve is flat at both ends, so a flight gathers speed and brakes gradually, and it passes
+// through half the height at 0.5. Outside 0 to 1 it would turn back, so the fraction is limited
+// first: the ship waits on the pad below 0 and stays at the top above 1.
+float AlturaVuelo(float subida) {
+    const float s = std::clamp(subida, 0.0f, 1.0f);
+    return NavesAnim::kAltura * s * s * (3 - 2 * s);
 }
 
 NavesAnim*& Vivo() {
@@ -97,15 +106,16 @@
     const GestorNave* g = GestorNave::Inst;
     if (!anim_ || !g || !g->Nave) return;
     const float t = anim_->NormalizedTime();
-    float h = 0;
+    // The fraction of the way up runs evenly with t; AlturaVuelo limits it and smooths the motion.
+    float subida = 0;
     // Landing: full height at t 0, half at 1/3 and zero from 2/3 on. Take-off: zero until t 0.25,
-    // when the engine sound starts, half at 0.625 and full at 1. In other states the ship is not
-    // moved.
-    if (anim_->IsInState("Aterrizando")) h = kAltura * std::max(0.0f, 1 - t * 1.5f);
-    else if (anim_->IsInState("Despegando")) h = kAltura * std::max(0.0f, (t - 0.25f) / 0.75f);
+    // when the engine sound starts, half at 0.625 and full from 1 on. In other states the ship is
+    // not moved.
+    if (anim_->IsInState("Aterrizando")) subida = 1 - t * 1.5f;
+    else if (anim_->IsInState("Despegando")) subida = (t - 0.25f) / 0.75f;
     else return;
     const Vec3 p = gameObject().position();
-    g->Nave->SetPosition({p.x, p.y + h, p.z});
+    g->Nave->SetPosition({p.x, p.y + AlturaVuelo(subida), p.z});
 }
 
 void NavesAnim::Sonido(int id, float rango) {
